The blasts in the explosion sheet are made of fire, smoke and, in some frames, embers. Nothing solid flies out of them, so a charge going off in stone looks like a puff of burning gas, and a chain charge has nothing that leaves its burst at all. Ordinary blasts, the large explosive's blast and chain charges should throw out chips of stone that fly on steadily from frame to frame, cool, fall and fade. The large blast should throw bigger chips farther, and a chain charge fewer and smaller ones. The opening sparks stay as they are.

The explosion sheet is composed from a few calls per cell. Cells 1 to 7 draw a `Burst` and then `Embers` with `t` running from 0 to 1. Cell 8 layers three bursts and adds embers, cell 9 layers three bursts and nothing else, and cells 11 to 15 draw a single `Burst` each. None of these calls draws a solid object, so I want one more layer that carries the weight of the blast.

The important property is continuity. The chips have to be the same chips in consecutive cells, otherwise they flicker instead of flying. The `Burst` calls pass `10 + f` and `60 + f` as seeds, which suits boiling smoke but would be wrong here. The `Embers` call in cells 1 to 7 passes the constant 99 and lets only `t` change, and that is the pattern to follow: a fixed seed decides direction, reach, size and spin, and the position is then a function of `t` alone.

Stretching `Embers` to cover this is the obvious alternative, but I prefer a separate layer. Embers are points of light, while a chip needs an outline, a lit face and a rotation. Changing `Embers` would also alter specks that are fine as they are. Separate functions leave the existing calls untouched and let cell 9 and the chain cells take chips without taking embers too.

Three blasts need different chips, so I describe each set with a small `Chips` struct holding count, reach, size and seed. Passing those as loose numbers would make the calls long and would make it easy for cells 8 and 9 to drift apart. The ordinary blast gets 10 chips with reach 36 and size 3.2. The large one keeps the count of 10 and the seed 120 but has reach 42 and size 4.4. A chain charge gets 7 chips with reach 24 and size 2.4. The comment says that the large explosive's blast "ends" in cells 8 and 9, so it probably begins with the ordinary cells. With count and seed shared, the chips keep their directions across that switch.

For the motion I use `time * (2 - time)` times the reach, which starts fast and slows down, plus a fall of `time * time * 8`. Directions are spaced evenly around the circle with some scatter, because purely random angles with only 7 or 10 chips could leave one side of the blast bare. Each random value is drawn in its own statement. Two draws inside one expression would have an unspecified order, and the picture could then differ between compilers.

Take cell 4 as an example, where `t` is 0.5. At present it shows the burst and the embers. With the chips, the distance factor is 0.75 and the individual reach lies between 21.6 and 36, so the chips stand about 16 to 27 pixels from the centre at (48, 48), lowered by 2 pixels. Their face colour is mixed 80 percent of the way from orange to stone, and they are fully opaque.

Cell 9 is the other useful case. Now it shows only its three bursts. With `t` at 0.8 for the chips, the distance factor is 0.96, so they stand about 24 to 40 pixels out and have fallen about 5 pixels. The fade gives them an alpha of about 0.67. Cell 8 uses 0.5 with the same set, so each chip in cell 9 lies farther along the path it already had in cell 8.

The ends of the time range need care. At `t` equal to 0 all chips would be piled on the centre, on top of the flash, and at 1 their alpha would be zero anyway. I return early in both cases, so cells 1, 7, 11 and 15 get no chips and look as they do today. The sparks in cells 0 and 10 do not go through this path at all. Chips therefore show in cells 2 to 6, 8, 9 and 12 to 14.

The border of the cell is the other risk. The chip calls sit inside the existing `Faded` lambdas, so chips that come near the edge of the room soften with the smoke instead of being cut. The reach values leave space for the fall as well: a chain chip in cell 14 is at most about 22.5 pixels out plus 4.5 pixels of fall, which stays inside the room of 32.

Each chip is two polygons, a dark one and a smaller lit one shifted to the top left, plus a short wisp of smoke drawn from where the chip was slightly earlier. If I faded these shapes one by one, the dark polygon would show through the face. I therefore draw the whole set into a cairo group and paint that once with the common alpha.

A colour name that the palette lacks is an error the tool reports, so I introduce no new names. The chips use `smoke`, `smoke_light` and `fire_orange`, which the burst should already be drawing from. That is still worth confirming by running the tool. Since the new code uses `std::min`, `std::max` and `std::vector`, I include `<algorithm>` and `<vector>` directly. The opening comment should mention the chips too, because it lists what an explosion consists of.

A test should build the sheet twice and expect identical pixels, which pins the fixed seeds and the draw order. It could also check that the palette reports no missing names. Any stored reference picture of the explosion sheet would have to be renewed for the cells that gain chips, and I still have to check whether one exists. The public functions keep their signatures, so the tool's call to `BuildExplosions` with its 4 × 4 sheet of 96-pixel cells works unchanged.

@@ -1,9 +1,12 @@
 // Explosions, blasts and chain blasts as layered radial shapes (flash, fireball, smoke) whose radius
-// and alpha follow the frame; the collection of pick-ups; the rifle's muzzle flash.
+// and alpha follow the frame, with chips of stone thrown out of them; the collection of pick-ups; the
+// rifle's muzzle flash.
 #include "tools/art/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/art/rng.h"
 #include "tools/art/tiles.h"
@@ -55,6 +58,64 @@
         const double d = reach * v * t;
         Disc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d + t * t * 8, 1.4, p["fire_yellow"].Alpha(1 - t));
     }
+}
+
+// What a blast throws out: the number of chips, how far they fly, their size, and the seed that fixes
+// their paths. The frames of one blast share it, so the chips fly on instead of jumping about.
+struct Chips {
+    int count;
+    double reach, size;
+    uint32_t seed;
+};
+constexpr Chips kBlastChips = {10, 36, 3.2, 120};
+// The large blast shares count and seed: its chips leave in the same directions, bigger and farther.
+constexpr Chips kBigBlastChips = {10, 42, 4.4, 120};
+constexpr Chips kChargeChips = {7, 24, 2.4, 150};
+
+// One chip of stone: an uneven five-sided solid, its lit face shifted toward the top left.
+void Chip(cairo_t* cr, double x, double y, double r, double turn, const Rgba& face, const Rgba& edge) {
+    constexpr double kCorner[] = {1.0, 0.75, 0.95, 0.7, 0.85};
+    std::vector<double> outer, inner;
+    for (int i = 0; i < 5; ++i) {
+        const double a = turn + i * 2 * M_PI / 5;
+        const double dx = std::cos(a) * r * kCorner[i], dy = std::sin(a) * r * kCorner[i];
+        outer.insert(outer.end(), {x + dx, y + dy});
+        inner.insert(inner.end(), {x - r * 0.15 + dx * 0.6, y - r * 0.15 + dy * 0.6});
+    }
+    Polygon(cr, outer);
+    SetColour(cr, edge);
+    cairo_fill(cr);
+    Polygon(cr, inner);
+    SetColour(cr, face);
+    cairo_fill(cr);
+}
+
+// The chips at time t in [0, 1]: flung out fast, slowing down and falling. They start glowing, cool to
+// bare stone and fade as one at the end; each trails a short wisp of smoke.
+void ThrowChips(cairo_t* cr, const Palette& p, double cx, double cy, const Chips& chips, double t) {
+    if (t <= 0 || t >= 1)
+        return;
+    Rng rng(chips.seed);
+    const Rgba stone = p["smoke_light"].Shade(0.85);
+    const Rgba face = p["fire_orange"].Mix(stone, std::min(1.0, t * 1.6));
+    const Rgba edge = p["smoke"].Shade(0.4);
+    const Rgba wisp = p["smoke_light"].Alpha(0.35 * (1 - t));
+    const double before = std::max(0.0, t - 0.12);
+    cairo_push_group(cr);
+    for (int i = 0; i < chips.count; ++i) {
+        // Evenly spread directions with some scatter, so no side of the blast stays bare.
+        const double a = (i + rng.Uniform(-0.35, 0.35)) * 2 * M_PI / chips.count;
+        const double reach = chips.reach * rng.Uniform(0.6, 1.0);
+        const double r = chips.size * rng.Uniform(0.6, 1.0);
+        const double turn = rng.Uniform(0, 2 * M_PI);
+        const double spin = rng.Uniform(-5, 5);
+        auto x = [&](double time) { return cx + std::cos(a) * reach * time * (2 - time); };
+        auto y = [&](double time) { return cy + std::sin(a) * reach * time * (2 - time) + time * time * 8; };
+        Line(cr, x(before), y(before), x(t), y(t), r * 0.8, wisp);
+        Chip(cr, x(t), y(t), r, turn + spin * t, face, edge);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, t < 0.7 ? 1.0 : (1 - t) / 0.3);
 }
 
 // A pick-up rising out of its cell (the lower half of a 32 × 64 frame) into the cell above,
@@ -146,6 +207,7 @@
             Faded(cr, 48, 48, 48, [&] {
                 const double t = (f - 1) / 6.0;
                 Burst(cr, p, 48, 48, 52, t, 10 + f);
+                ThrowChips(cr, p, 48, 48, kBlastChips, t);
                 Embers(cr, p, 48, 48, 40, t, 99);
             });
         });
@@ -155,6 +217,7 @@
             Burst(cr, p, 48, 48, 56, 0.28, 31);
             Burst(cr, p, 30, 34, 26, 0.15, 32);
             Burst(cr, p, 66, 60, 26, 0.2, 33);
+            ThrowChips(cr, p, 48, 48, kBigBlastChips, 0.5);
             Embers(cr, p, 48, 48, 46, 0.6, 7);
         });
     });
@@ -163,13 +226,18 @@
             Burst(cr, p, 48, 50, 58, 0.7, 41);
             Burst(cr, p, 28, 40, 24, 0.6, 42);
             Burst(cr, p, 68, 44, 24, 0.65, 43);
+            ThrowChips(cr, p, 48, 48, kBigBlastChips, 0.8);
         });
     });
     // 10-15: one charge of a chain reaction, its burst centred at (32, 32).
     s.DrawCell(10, [&](cairo_t* cr) { Spark(cr, p, 32, 32, 6); });
     for (int f = 11; f < 16; ++f)
         s.DrawCell(f, [&](cairo_t* cr) {
-            Faded(cr, 32, 32, 32, [&] { Burst(cr, p, 32, 32, 26, (f - 11) / 4.0, 60 + f); });
+            Faded(cr, 32, 32, 32, [&] {
+                const double t = (f - 11) / 4.0;
+                Burst(cr, p, 32, 32, 26, t, 60 + f);
+                ThrowChips(cr, p, 32, 32, kChargeChips, t);
+            });
         });
 }
 
